The image tag tests check a tag's options mostly one at a time. No row puts a brightness or colour filter on a tag that also has animation cells, and none gives cells to a tag with a key colour, a key index or the `:r` mode. Text sprites with a size are tried with a single colour. Scripts write such combined tags, so a parser slip between two options could go unnoticed. Please cover filters, modes and cell specs in combination, sized text sprites with several colours, and the two example tags documented in the image tag header.

The tests compare a canonical description of each parsed tag with an expected string. In the filter rows of the first table, `<b128>x.bmp` has a filter and no mode, and `<rgb255,0,0>:a;x.bmp` has a filter and a mode but no cells. The third, `< RGB 1, 2 ,3 ,B7>x.bmp`, checks spacing and letter case and again has no mode. Each option is exercised, but the points where one option ends and the next begins are barely touched.

Those boundaries are where a hand-written parser tends to go wrong. After a key colour it has to stop at the right character and still accept a slash, and after a filter it has to treat the rest of the string like a tag without one. `ImageTag` keeps brightness, rgb, mode, key and cells as separate members, and its comments describe the cell spec without tying it to a particular mode. So the options should combine freely, and the tests should say so.

I could add a hand-written row for each combination, but the useful ones multiply quickly and the expected strings would be long and repetitive. Instead I write three short lists of parts, each pairing a piece of tag text with what it contributes to the description, and let nested loops join them. With four filter entries, seven modes and four cell entries, that gives 112 tags. The first filter entry and the first cell entry are empty, so the tags with one of the two options absent go through the same loops.

The order of the pieces needs care, because the tag and its description are not arranged alike. In the tag, the filter comes first, then the mode, then the cells. In the description, the filter comes after the mode, as the existing expectation `mode=1 rgb=255,0,0 file=x.bmp` shows. The cells go between mode and filter, which matches the order in which the opening comment names the fields. I therefore join the result as mode, cells, filter and file name. Each non-empty contribution ends in a space, so an empty one leaves no double space behind.

Take `<b128>:a/2,50,1;x.bmp`. Today the nearby rows check `<b128>x.bmp` and `<rgb255,0,0>:a;x.bmp`, and neither would notice if cells were lost after a filter. With the loops in place, the expected description is `mode=1 cells=2 interval=50 anim=1 b=128 file=x.bmp`. A second example is `:#ff80a0/2,500,3;x.bmp`, which must give `mode=2 key=#ff80a0 cells=2 interval=16777215 anim=3 file=x.bmp`. The large interval there is `Surface::kNoAutoAdvance`, the value that animation mode 3 uses in place of the written time.

I leave one combination out on purpose: a bare colon with neither a mode nor cells. The header does not say whether that is valid, so a check on it would be a guess. For the same reason the lists hold only well-formed parts, and the loops expect no errors.

The two examples in the header's opening comment deserve literal rows, since they are what a reader copies first. `:l/3,160,2;cursor0.bmp` also brings in animation mode 2, which the cell list does not contain. Text sprites have their own syntax, so they stay in their own table. There, the sized rows `:s/24,26,-2;#ff0000$12` and `:s/+24,26,0,2;#ff0000$x` have one colour each. I add a sized sprite with two colours and literal text, and another with a style, two colours and a string variable, which should end in `var=12`.

Every generated tag has to be streamed into its failure message, as the table loop already does with `c.tag`, because the source line alone would not tell which of the 112 failed. The opening comment speaks of two tests that are both tables, so it has to describe the third as well. The existing rows keep their expectations, and the parser itself needs no change. I expect the new checks to hold because they join forms that the header describes as independent.

@@ -3,8 +3,9 @@
  * with the expected one in a table. parsed runs the parser and maps each TagError to a fixed
  * phrase, or passes a successful ImageTag to describe. describe lists only the fields that differ
  * from an empty tag, always in the same order, so one string covers blanks, modes, keys, masks,
- * cells, filters, text sprites and file names. The two tests are tables of tag text and expected
- * description: one for modes, cells, filters and names, one for text sprites.
+ * cells, filters, text sprites and file names. Two tests are tables of tag text and expected
+ * description: one for modes, cells, filters and names, one for text sprites. A third joins
+ * filters, modes and cell specs in every combination of its lists.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
         {"<b128>x.bmp", "b=128 file=x.bmp"},
         {"<rgb255,0,0>:a;x.bmp", "mode=1 rgb=255,0,0 file=x.bmp"},
         {"< RGB 1, 2 ,3 ,B7>x.bmp", "b=7 rgb=1,2,3 file=x.bmp"},
+        // The two examples in image_tag.h.
+        {":l/3,160,2;cursor0.bmp", "mode=0 cells=3 interval=160 anim=2 file=cursor0.bmp"},
+        {"<b128>:a;bg\\sky.bmp", "mode=1 b=128 file=bg\\sky.bmp"},
         {"*", "blank mode=0"},
         {"*:a;x.bmp", "blank mode=0"},
         {":l;\x83\x65\x83\x58\x83\x67.bmp", "mode=0 file=\x83\x65\x83\x58\x83\x67.bmp"},
@@ -133,6 +137,45 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.tag), c.result) << c.tag;
 }
 
+TEST(ImageTag, CombinesFiltersModesAndCells) {
+    // A piece of a tag and what it adds to the description, with a space after it.
+    struct Part {
+        const char* tag;
+        const char* result;
+    };
+    const Part filters[] = {
+        {"", ""},
+        {"<b128>", "b=128 "},
+        {"<rgb255,0,0>", "rgb=255,0,0 "},
+        {"<rgb1,2,3,b7>", "b=7 rgb=1,2,3 "},
+    };
+    const Part modes[] = {
+        {":l", "mode=0 "},
+        {":a", "mode=1 "},
+        {":c", "mode=3 "},
+        {":r", "mode=4 "},
+        {":#ff80a0", "mode=2 key=#ff80a0 "},
+        {":!5", "mode=2 index=5 "},
+        {":mm.bmp", "mode=3 mask=m.bmp "},
+    };
+    const Part cells[] = {
+        {"", ""},
+        {"/2,50,1", "cells=2 interval=50 anim=1 "},
+        {"/3,<100,200,300>,0", "cells=3 interval=-1 times=100,200,300 anim=0 "},
+        {"/2,500,3", "cells=2 interval=16777215 anim=3 "},
+    };
+    for (const Part& f : filters) {
+        for (const Part& m : modes) {
+            for (const Part& c : cells) {
+                // The filter leads the tag, but describe lists it after the cells.
+                const std::string tag = std::string(f.tag) + m.tag + c.tag + ";x.bmp";
+                const std::string result = std::string(m.result) + c.result + f.result + "file=x.bmp";
+                EXPECT_EQ(parsed(tag), result) << tag;
+            }
+        }
+    }
+}
+
 TEST(ImageTag, ParsesTextSprites) {
     std::string twelveColours;  // #000000 … #000011
     // The index is zero-padded to two decimal digits, so i = 3 gives "#000003" and i = 10 gives
@@ -145,6 +188,8 @@
         {":s#ffffff#ffff00ABC", "mode=1 colours=#ffffff#ffff00 text=ABC"},
         {":s/24,26,-2;#ff0000$12", "mode=1 size=24,26,-2 colours=#ff0000 var=12"},
         {":s/+24,26,0,2;#ff0000$x", "mode=1 size=24,26,0 style=2 colours=#ff0000 text=$x"},
+        {":s/24,26,-2;#ffffff#ffff00ABC", "mode=1 size=24,26,-2 colours=#ffffff#ffff00 text=ABC"},
+        {":s/24,26,0,2;#ffffff#ffff00$12", "mode=1 size=24,26,0 style=2 colours=#ffffff#ffff00 var=12"},
         {":s#000000", "mode=1 colours=#000000 text="},
         // At most eleven colours are read; a twelfth is part of the text.
         {":s" + twelveColours,
